The duplicate check compares names and numbers without their spaces and hyphens, but it recognises only the plain space and the plain hyphen. A name pasted from a web page or a document can hold a no-break space, a non-breaking hyphen or a soft hyphen, so the same customer compares as different. Those variants should be ignored too, so that such duplicates are found.

`NormalizedText` builds the key under which the duplicate check compares a typed value with stored ones. It removes `' '` and `'-'`, trims, lower-cases and then removes diacritics. The two `remove` calls each match a single code point, so a space or hyphen with another code point stays inside the key. `trimmed()` does drop a no-break space at either end, because Qt counts it as white space, but it does nothing for one between two words. Such characters are hard to notice on screen, so the person at the till would see two identical names and no duplicate.

Take "Anne-Lise Noël" typed with plain characters: the key is "annelisenoel", now and afterwards. With U+2011 as the hyphen and U+00A0 as the space, the present key keeps both characters, one after "anne" and one after "lise", so it differs from the first key. With the new lines both characters are skipped and the key is "annelisenoel" again. The registration number of a contact is compared through the same function, so "123 456" grouped with the narrow no-break space U+202F gives "123456", just as it already does with a plain space.

For spaces I use the Unicode category `QChar::Separator_Space`, which covers the plain, no-break, narrow and ideographic spaces without a list to maintain. I do not use `isSpace()`, because it also accepts tabs and line breaks. Those are only trimmed at the ends today, and I keep that behaviour. For hyphens the category is less suitable: `Punctuation_Dash` includes the en dash and the em dash, which are not hyphens, and it leaves out the soft hyphen, which is a format character. A short explicit list of four hyphens therefore says exactly what is ignored and stays within the function's promise to remove spaces and hyphens.

One pass that copies the kept characters replaces the repeated removals. Working on single `QChar` values is safe for characters outside the basic plane: their surrogate halves are neither space separators nor in the hyphen list, so both halves are copied. The order of trimming, lower-casing and removing diacritics stays as it is, and a text without the additional characters gives the same key as before. The duplicate check normalizes both the typed and the stored value when it compares them, so both sides follow the new rule together. The visible effect for callers is that more values compare as equal, which is the purpose.

A test should pin down that the plain spelling and the one with U+2011 and U+00A0 give the same key, and that a soft hyphen inside a word disappears. It should also check that a tab between two words and an en dash are still kept, so that the rule does not widen unnoticed. A number with U+202F between its groups is worth a case of its own, since numbers are compared through this function too.

@@ -53,6 +53,25 @@
     options.omitDefaults = true;
     options.exclude = resolver.ignoreProps;
     return options;
+}
+
+// Whether the duplicate check ignores this character: a space or a hyphen, also in the variants
+// that come with text pasted from web pages and documents and look the same on the screen.
+bool IsSpaceOrHyphen(QChar c)
+{
+    // The plain space, the no-break spaces and the other space separators of Unicode. Tabs and line
+    // breaks are control characters and do not belong to this category.
+    if (c.category() == QChar::Separator_Space) return true;
+    // Listed one by one, because the category of dashes also holds the en and em dashes and lacks
+    // the soft hyphen.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default: return false;
+    }
 }
 
 // The members written after the computed "profileAnswersPayload" in declaration order.
@@ -177,9 +196,12 @@
     // Removing spaces and hyphens first makes spelling variants equal: "Anne-Lise Noël" and "anne
     // lise noel" both become "annelisenoel". The later trim still matters for other white space at
     // the ends, such as tabs. Lower-casing follows the default locale.
-    QString out = text;
-    out.remove(QLatin1Char(' '));
-    out.remove(QLatin1Char('-'));
+    // No-break spaces and typographic hyphens count as spaces and hyphens here.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSpaceOrHyphen(c)) out.append(c);
+    }
     return StringExtension::RemoveDiacritics(QLocale().toLower(out.trimmed()));
 }
 
